The helper in the settings tests that holds the store's lock file on a second thread assumes that it always gets the lock. If the lock file cannot be created, for example because its folder is missing, the helper's constructor never returns. The test run then hangs and nothing says why. The helper should give up in that case and report which lock file it could not take and the likely reason. The two tests that depend on a held lock should stop there with that message, and the failure path needs a test of its own.

StoreLockHolder runs a thread that takes the store's lock file, holds it for a given time and lets it go. Its constructor spins on `while (!locked_)` so that a test cannot call set() before the lock is held. The flag it waits for is assigned straight from `lock.lock()`, and that call can return false. QLockFile::lock() waits as long as somebody else holds the lock, but it gives up at once when the file cannot be created, whether for lack of permission or for some other reason such as a missing folder.

Take a store path that ends in `missing/tarvelo.json`, in a folder that nobody has created. Under the present code `lock.lock()` returns false and `locked_` stays false. The thread still sleeps for `hold`, sets `released_` to true and ends. Nothing will ever set `locked_` after that, so the constructor yields in its loop without end. The test prints no failure, and whoever looks at the stuck run has to attach a debugger to learn that a lock file was the cause.

The root of this is that one flag answers two questions: whether the attempt is over, and whether it succeeded. I separate them. A new flag, `attempted_`, ends the constructor's wait, while `locked_` keeps its meaning. The thread stores the result and the QLockFile error first and sets `attempted_` last. All of these are atomics with the default ordering, so once the constructor sees `attempted_` as true, the other two already have their final values.

Ending the wait is not enough, because a test that carries on without a held lock is misleading. The test with the two-second hold expects `released()` to be false right after set(). If the lock was never taken, that check can pass although nothing stood in the way of the save, so it would prove nothing. The test with the 300-millisecond hold has the opposite problem. waitUntilWritten() would probably return quickly, and the check would then blame the store for returning while the save was still waiting for a lock that nobody held.

Both tests therefore have to check the lock before they change Panes to 3, and the check must be fatal. I cannot put an ASSERT macro in the constructor, since the fatal macros contain a return with a value of type void, which a constructor does not allow. A non-fatal EXPECT there would record the failure but let the body run on into the misleading checks. An exception would stop the body, but googletest would report it as a thrown exception rather than as a failed assertion at the line that needs the lock.

So the helper gets an `acquired()` member that returns a `::testing::AssertionResult`, and each test asserts it right after creating the holder. That type carries its own explanation, so the call sites need no streamed message and cannot drift apart in wording. For the example path the message is "could not lock", then the full path ending in `missing/tarvelo.json.lock`, then "it could not be created or written". When QLockFile reports PermissionError, the last part names the missing permission instead. `acquired()` stays true after the lock has been let go, because it describes the attempt and not the current state.

The message needs the path of the lock file, so I keep that path as a member and let the thread open the same string. This makes the declaration order matter a little more than before. The thread starts during member initialization, so the path, the flags and the error must all be declared ahead of `thread_`. The comment there speaks of both flags and has to be widened, and so does the one above the destructor, which mentions only the atomics.

On a failed attempt the thread also returns early. There is nothing to hold, so sleeping for `hold` would only delay the failing test by up to two seconds, since the destructor joins the thread. `released_` stays false as well, which is the honest answer for a lock that was never taken. On the successful path the order is unchanged: the sleep comes first, then the flag, then the unlock.

A lock file that somebody else holds for good is a different case. `lock()` keeps waiting for it, and I leave that alone. The paths in these tests lie in a temporary folder of their own, and the only other party is the store's writer, which probably holds the lock just for the length of a save. A time limit would need an arbitrary number and could make a slow machine fail for no good reason.

The new behaviour deserves a test, because otherwise it would run only on a day when something else is broken. It builds a holder for a path in a missing folder and expects `acquired()` to be false, with a message that contains the lock file's path. After joining the thread it also expects `released()` to be false, which pins the early return. I do not pin the wording of the reason, since the error kind comes from Qt and the path is what identifies the problem. Under the present constructor this test would never finish.

@@ -27,16 +27,24 @@
 namespace {
 
 // Another process's hold on the store's lock file: taken before the constructor
-// returns, let go after `hold`.
+// returns, let go after `hold`. If the lock file cannot be created, the constructor
+// returns without the lock and acquired() says why, so tests assert that first.
 class StoreLockHolder {
 public:
     StoreLockHolder(const QString& storePath, std::chrono::milliseconds hold)
-        : thread_([this, storePath, hold] {
-              QLockFile lock(storePath + QStringLiteral(".lock"));
+        : lockPath_(storePath + QStringLiteral(".lock")),
+          thread_([this, hold] {
+              QLockFile lock(lockPath_);
               // Zero turns off expiry by age, so the lock is not taken for stale however long the
               // hold lasts.
               lock.setStaleLockTime(0);
               locked_ = lock.lock();
+              lockError_ = lock.error();
+              // Set last, so that the constructor returns with both results in place.
+              attempted_ = true;
+              // Without the lock there is nothing to hold, and released() stays false.
+              if (!locked_)
+                  return;
               std::this_thread::sleep_for(hold);
               // Set before unlocking, so that whoever gets the lock next is certain to see
               // released() as true. The other order would let a save finish while the flag still
@@ -47,11 +55,24 @@
     {
         // Without this wait a test could call set() before the lock is held, and the save would go
         // through unhindered.
-        while (!locked_)
+        // The wait is for the attempt, not for its success: a failed one is not repeated, and
+        // waiting for the lock itself would then never end.
+        while (!attempted_)
             std::this_thread::yield();
     }
-    // The thread uses this object's atomics, so it must end before they are destroyed.
+    // The thread uses this object's members, so it must end before they are destroyed.
     ~StoreLockHolder() { join(); }
+    // Whether the lock was taken, even if it has been let go since; a failure names the lock file
+    // and the reason.
+    ::testing::AssertionResult acquired() const
+    {
+        if (locked_)
+            return ::testing::AssertionSuccess();
+        const char* reason = lockError_.load() == QLockFile::PermissionError
+            ? "no permission to create it in its folder"
+            : "it could not be created or written";
+        return ::testing::AssertionFailure() << "could not lock " << lockPath_.toStdString() << ": " << reason;
+    }
     bool released() const { return released_; }
     void join()
     {
@@ -60,12 +81,29 @@
     }
 
 private:
+    const QString lockPath_;
+    std::atomic<bool> attempted_{false};
     std::atomic<bool> locked_{false};
+    std::atomic<QLockFile::LockError> lockError_{QLockFile::NoError};
     std::atomic<bool> released_{false};
     // Declared last because members are initialized in this order: the thread starts at once and
-    // writes both flags, which must exist by then.
+    // uses the path, the flags and the error, which must exist by then.
     std::thread thread_;
 };
+
+TEST(LockHolder, ReportsALockItCannotTake)
+{
+    TempDir dir;
+    // Nothing creates the folder "missing", so the lock file cannot be created in it.
+    StoreLockHolder holder(QString::fromStdString(dir.file("missing/tarvelo.json")), std::chrono::milliseconds(0));
+    const ::testing::AssertionResult acquired = holder.acquired();
+    EXPECT_FALSE(acquired);
+    EXPECT_NE(std::string(acquired.message()).find("missing/tarvelo.json.lock"), std::string::npos)
+        << acquired.message();
+    // Once the thread has ended, the flag can no longer change.
+    holder.join();
+    EXPECT_FALSE(holder.released());
+}
 
 TEST(LangRule, Table)
 {
@@ -203,6 +241,8 @@
     Settings::sync();
     const QString path = Settings::storePath();
     StoreLockHolder holder(path, std::chrono::seconds(2));
+    // Without the lock the check of released() below could pass and prove nothing.
+    ASSERT_TRUE(holder.acquired());
     Settings::set("Panes", 3);
     // Had set() waited for the lock, the two-second hold would be over and the flag true.
     EXPECT_FALSE(holder.released()) << "set() waited for the file's lock";
@@ -221,6 +261,8 @@
     Settings::sync();
     const QString path = Settings::storePath();
     StoreLockHolder holder(path, std::chrono::milliseconds(300));
+    // Without the lock the check of released() below would blame the store.
+    ASSERT_TRUE(holder.acquired());
     Settings::set("Panes", 3);
     Settings::waitUntilWritten();
     EXPECT_TRUE(holder.released()) << "returned while the save was still waiting for the lock";
